When a title is settled inside a credit, the header gives dates and open amounts, but the user has to work out how late or early the title is. That decides whether an addition or a discount makes sense. When the form opens, the header should state the calendar days of delay or anticipation, counted from the due date to the day of the second open amount. It should stay blank when the two dates coincide or one is missing.

The last row of the header shows `VALOR_ABERTO_DIA`, the word "em" and `DATA_DIA`, so the user sees an open amount and the day it refers to. Nothing there relates that day to the title's due date, `DATA_VENCIMENTO`. The form keeps default accounts for two additions and two discounts, and the number of days late or early is what tells the user which pair applies. Today that is mental arithmetic between two dates, and it is easy to get wrong across a month end.

I count up to `DATA_DIA` and not up to the machine's current date. The figure then matches the amount beside it, and it does not change if the workstation clock is wrong or the credit is dated on another day. The free space to the right of `DBTextDataDia` is the natural place, because that text ends at 516 and the panel is 660 wide. A `TDBText` does not fit, since the number of days is not a column of the row, and adding one would mean changing the dialog's query. A plain `TLabel` whose caption is computed from two existing fields is enough.

The label needs no new member in the class. The `OnShow` handler is already a lambda, so it can capture the label and set its caption right after `FormShow` returns. That order matters because `FormShow` probably prepares the row before anything is read from it. The caption is assigned on each showing, empty text included, so a figure from a previous title does not linger. The text belongs to the moment of opening: if `DATA_DIA` changes while the form is up, the label follows only at the next showing.

Take a title due on 10 March 2025 with `DATA_DIA` on 22 March 2025. Now the row ends with the second date and no interval; with the change it also reads "Atraso: 12 dias". If `DATA_DIA` is 9 March 2025 instead, the label reads "Antecipação: 1 dia", in the singular. If both dates are 10 March, the difference is 0 and the label stays empty. `Value()` delivers dates as a `QDateTime`, so I reduce both to `QDate` before subtracting; a time of day then cannot shift the count. These are calendar days, with no allowance for weekends or holidays.

A missing column or a null date also gives an empty text, so I look the fields up with `FindField`, which lets the form open even over a row without them. Nothing is written to the row, and the calls to `FormShow` and `B_SairClick` stay as they are. A test should pin down a late title, an early one, the singular, equal dates with different times, a null due date, and a second showing that clears the earlier text.

@@ -14,6 +14,30 @@
 #include "credit-identification/U_Identificacao_Credito_Detalhe.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QDate>
+
+namespace {
+
+// The calendar days from the due date to the day of the second open value, worded for the header:
+// a delay speaks for an addition, an anticipation for a discount. Empty when both dates are the
+// same day or one of them is missing.
+QString TextoPrazo(TDataSet *linha)
+{
+    TField *vencimento = linha->FindField(QStringLiteral("DATA_VENCIMENTO"));
+    TField *dia = linha->FindField(QStringLiteral("DATA_DIA"));
+    if (!vencimento || !dia || vencimento->IsNull() || dia->IsNull())
+        return QString();
+    // Only the dates count; a time of day must not shift the result.
+    const qint64 dias = vencimento->Value().toDate().daysTo(dia->Value().toDate());
+    if (dias == 0)
+        return QString();
+    const qint64 total = qAbs(dias);
+    const QString prefixo = dias > 0 ? QStringLiteral("Atraso: ") : QStringLiteral("Antecipação: ");
+    return prefixo + QString::number(total) + (total == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+} // namespace
 
 TF_Identificacao_Credito_Titulo *F_Identificacao_Credito_Titulo = nullptr;
 
@@ -59,6 +83,8 @@
     texto("DBTextValorAbertoDia", "VALOR_ABERTO_DIA", 320, 58, 90);
     rotulo("LabelEm2", "em", 414, 58);
     texto("DBTextDataDia", "DATA_DIA", 436, 58, 80);
+    // Not a column of the row: its caption is computed each time the form is shown.
+    auto *prazo = credito::Controle<TLabel>(this, cabecalho, "LabelPrazo", 524, 58, 130, 16);
 
     auto *valores = credito::Controle<TPanel>(this, this, "PanelValores", 0, 128, 660, 240);
     TPoliticaValorRecebimento politica;
@@ -84,7 +110,10 @@
     B_Novo->SetVisible(false);
     Novo1->SetEnabled(false);
     Novo1->SetVisible(false);
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, prazo](TObject *s) {
+        FormShow(s);
+        prazo->SetCaption(TextoPrazo(Editor->Linha()));
+    };
     B_Sair->OnClick = [this](TObject *s) { B_SairClick(s); };
 }
 
